The filled-shape tests accept pictures that are plainly wrong. A pixel in a colour belonging to neither the pen nor the brush counts as untouched, so a stray one away from the fill goes unnoticed. A shape that draws nothing agrees with itself and passes for a random polygon. The star's comment says ALTERNATE leaves the middle empty and WINDING fills it, yet no test tells the two modes apart, so ignoring the mode would pass. Please make the tests fail in these cases, for the star and the random polygons too, without loosening any present check.

The weakest point is labels. It compares each pixel with kPen and kBrush and writes '.' for anything else, and its comment defends this by saying that a wrongly blended pixel shows up as a gap. That holds when the pixel lies beside the brush. It does not hold for a pixel outside the shape, where '.' is exactly what a correct picture has.

Take a pixel near a corner of the surface that should be white but comes out as RGB(128, 128, 255). Today labels writes '.' for it, and if it appears in the picture with both tools and in the penless fill alike, all the pictures agree. With the background compared explicitly, the same pixel becomes '?'. The constant kWhite already has the right value, because SurfaceFixture fills its surface with RGB(255, 255, 255) by default.

A new label alone would be a step backwards. The comment on expectFillMeetsOutline states its rules in terms of brush, outline and untouched pixels, so a '?' next to a brush pixel would no longer count as an untouched neighbour. The function therefore has to reject '?' itself, and it has to do so in all three pictures. The penless fill matters in its own right, since a foreign colour beneath the pen's pixels would be covered in the picture drawn with both tools.

I considered putting that rejection into drawn, which every picture passes through. The failure would then lack the name of the shape, and for a random polygon the name carries the index that finds it again. The literal pictures do not need the extra check, because a '?' cannot match a string made of 'P', 'B' and '.'.

The second weakness is that the three pictures are only compared with each other. If Polygon drew nothing, both, outline and fill would all be dots and would agree perfectly. The random test deliberately demands no inside, because its corners may fall on one line. An outline is a fair demand even then, since corners on one line still give a line to draw, so I ask for at least one 'P' in the outline picture. Only a polygon whose corners all coincide could be in doubt, and with 3 to 7 corners drawn from 1 to 18 in each direction that is very improbable.

The third weakness concerns the fill modes. The comment above the star says that its middle is left empty by ALTERNATE and filled by WINDING, but the star is merely handed to the same list as the other shapes. Both results satisfy the rule that the fill meets the outline: an empty middle is enclosed by pen pixels, and so is a filled one. A SetPolyFillMode without any effect would go through unnoticed.

For an exact picture I want a shape without rounding, so I use a loop with level and upright edges that crosses itself. Its corners are (1, 1), (7, 1), (7, 7), (3, 7), (3, 4), (9, 4), (9, 10) and (1, 10). Every turn goes to the right, so the path runs twice around the box from (3, 4) to (7, 7) and once around the rest.

Pixel (5, 5) shows the difference. A ray from it to the right crosses the edges at x = 7 and x = 9, both running downwards, which gives a winding number of 2. That is even, so ALTERNATE leaves the pixel as '.', and it is not zero, so WINDING makes it 'B'. Pixel (8, 5) crosses just the edge at x = 9 and is 'B' in both modes. The two expected pictures differ in columns 4 to 6 of rows 5 and 6 and nowhere else.

The star needs a different treatment, because its slanted edges round and a full picture would tie the test to tie-breaking details that I do not want to pin by hand. I sample pixels at a distance from the edges instead. At row 5 the two upper edges pass near x = 10.5 and x = 13.5, so (12, 5) is safely within the top arm. The star is symmetric about x = 12, so the remaining arms come in the pairs (7, 10) with (17, 10) and (8, 16) with (16, 16).

These five pixels must be 'B' in both modes. The middle at (12, 11) must be '.' for ALTERNATE and 'B' for WINDING. I add (12, 18), which lies below the crossing of the two lower edges at about y = 15 and so outside the star, because a fill of the convex hull would otherwise satisfy the WINDING case. The corners move to a shared kStar, so that the list of named shapes and the new test use the same star and the comment about the modes sits beside the data.

The random test promises both fill modes in its name, yet it draws each polygon in one of them, chosen by i % 2. The two results are never set against each other. There is a relation that needs no reference rasteriser: an odd winding number is never zero, so whatever ALTERNATE fills, WINDING fills as well. The pen does not depend on the mode, so the outlines have to coincide too.

This reduces to one condition. Wherever the two pictures differ, ALTERNATE must have '.' and WINDING must have 'B'. An ignored mode would satisfy that condition by never differing, so I also count the polygons whose pictures differ and require more than zero. Among 300 polygons with up to 7 corners, some are practically certain to wind twice around a part. The sequence of random numbers stays as it is, because nothing new is drawn from the generator, so the indexes keep naming the same polygons.

One alternative is a point-in-polygon check for every pixel of every random polygon. It would be stronger, but it amounts to a second rasteriser inside the test, with its own rules for pixels on an edge, and it would be another thing to get wrong. Sample pixels for one known shape and a subset relation for the random ones catch an ignored or swapped mode with far less machinery.

All the new expectations rest on the documented meaning of the two modes and on solid tools that write their own colour unblended, which the literal pictures elsewhere in these tests probably already require. The present comparisons stay in force, including the demand for an inside in the named shapes. The two drawings added per random polygon are 20 by 20 pixels, so the cost should be negligible.

@@ -18,13 +18,16 @@
 
 using Draw = std::function<void(HDC)>;
 
-// The surface as rows of 'P' (pen), 'B' (brush) and '.' (untouched).
+// The surface as rows of 'P' (pen), 'B' (brush), '.' (untouched) and '?' (any other colour).
 std::string labels(const SurfaceFixture& f) {
   std::string s;
   for (int y = 0; y < f.surface.height; ++y) {
-    // Any colour other than the two tool colours counts as untouched, so a wrongly blended pixel
-    // shows up as a gap.
-    for (int x = 0; x < f.surface.width; ++x) s += f.at(x, y) == kPen ? 'P' : f.at(x, y) == kBrush ? 'B' : '.';
+    // A foreign colour has a label of its own: as '.', a wrongly blended pixel outside the shape
+    // would look like a correct one.
+    for (int x = 0; x < f.surface.width; ++x) {
+      const COLORREF c = f.at(x, y);
+      s += c == kPen ? 'P' : c == kBrush ? 'B' : c == kWhite ? '.' : '?';
+    }
     s += '\n';
   }
   return s;
@@ -51,11 +54,18 @@
 
 // The fill meets the outline exactly: no brush pixel beside an untouched one (a gap inside the
 // outline, or brush leaking out of it); the outline is the one drawn without a brush; the brush
-// covers what the pen leaves of the fill drawn without a pen.
+// covers what the pen leaves of the fill drawn without a pen. Besides that, no picture may hold a
+// foreign colour, and there must be an outline.
 void expectFillMeetsOutline(int width, int height, const Draw& draw, const std::string& name, int penWidth = 0) {
   const std::string both = drawn(width, height, draw, true, true, penWidth);
   const std::string outline = drawn(width, height, draw, true, false, penWidth);
   const std::string fill = drawn(width, height, draw, false, true, penWidth);
+  // All three are searched, because the pen can hide a foreign colour of the penless fill.
+  for (const std::string& picture : {both, outline, fill}) {
+    EXPECT_EQ(picture.find('?'), std::string::npos) << name << ": a colour of neither tool\n" << picture;
+  }
+  // Three empty pictures would agree with each other.
+  EXPECT_NE(outline.find('P'), std::string::npos) << name << ": no outline\n" << outline;
   // Each row carries a newline, so index i is column i % row and line i / row: with width 24,
   // index 52 is pixel (2, 2).
   const int row = width + 1;
@@ -91,6 +101,16 @@
     Polygon(dc, points.data(), int(points.size()));
   };
 }
+
+// The label of one pixel in a picture of the given width.
+char labelAt(const std::string& picture, int width, int x, int y) {
+  // A row is one longer than the width, for its newline.
+  return picture[size_t(y) * size_t(width + 1) + size_t(x)];
+}
+
+// A star for a 24 x 23 surface. The corners are visited so that the edges cross and wind twice
+// around the middle, which ALTERNATE leaves empty and WINDING fills.
+const std::vector<POINT> kStar = {{12, 1}, {19, 20}, {2, 8}, {22, 8}, {5, 20}};
 }  // namespace
 
 TEST(GdiFilledOutline, ATriangleAndADiamondAreFilledUpToTheirOutlines) {
@@ -131,18 +151,64 @@
             drawn(7, 6, polygon({{1, 1}, {5, 1}, {5, 4}, {1, 4}}), false, true));
 }
 
+TEST(GdiFilledOutline, ALoopCrossingItselfHasItsMiddleFilledByWindingOnly) {
+  // Every turn goes to the right, so the path runs twice around the box from (3, 4) to (7, 7) and
+  // once around the rest. Two is even, which ALTERNATE leaves empty, but not zero, so WINDING
+  // fills it. Level and upright edges need no rounding.
+  const std::vector<POINT> loop = {{1, 1}, {7, 1}, {7, 7}, {3, 7}, {3, 4}, {9, 4}, {9, 10}, {1, 10}};
+  EXPECT_EQ(drawn(11, 12, polygon(loop, ALTERNATE), true, true),
+            "...........\n"
+            ".PPPPPPP...\n"
+            ".PBBBBBP...\n"
+            ".PBBBBBP...\n"
+            ".PBPPPPPPP.\n"
+            ".PBP...PBP.\n"
+            ".PBP...PBP.\n"
+            ".PBPPPPPBP.\n"
+            ".PBBBBBBBP.\n"
+            ".PBBBBBBBP.\n"
+            ".PPPPPPPPP.\n"
+            "...........\n");
+  EXPECT_EQ(drawn(11, 12, polygon(loop, WINDING), true, true),
+            "...........\n"
+            ".PPPPPPP...\n"
+            ".PBBBBBP...\n"
+            ".PBBBBBP...\n"
+            ".PBPPPPPPP.\n"
+            ".PBPBBBPBP.\n"
+            ".PBPBBBPBP.\n"
+            ".PBPPPPPBP.\n"
+            ".PBBBBBBBP.\n"
+            ".PBBBBBBBP.\n"
+            ".PPPPPPPPP.\n"
+            "...........\n");
+}
+
+TEST(GdiFilledOutline, AStarHasFilledArmsInBothModesAndAMiddleFilledByWindingOnly) {
+  // One pixel inside each arm, more than a pixel away from the edges along its row and column, so
+  // that the rounding of the outline does not matter.
+  const POINT arms[] = {{12, 5}, {17, 10}, {16, 16}, {8, 16}, {7, 10}};
+  for (int mode : {ALTERNATE, WINDING}) {
+    const std::string picture = drawn(24, 23, polygon(kStar, mode), true, true);
+    for (const POINT& p : arms) {
+      EXPECT_EQ(labelAt(picture, 24, p.x, p.y), 'B') << "arm at " << p.x << "," << p.y << ", mode " << mode
+                                                     << "\n" << picture;
+    }
+    EXPECT_EQ(labelAt(picture, 24, 12, 11), mode == WINDING ? 'B' : '.') << "middle, mode " << mode << "\n" << picture;
+    // Between the two lower arms, outside the star but inside its convex hull.
+    EXPECT_EQ(labelAt(picture, 24, 12, 18), '.') << "notch, mode " << mode << "\n" << picture;
+  }
+}
+
 TEST(GdiFilledOutline, NamedShapesMeetTheirOutlines) {
-  // The corners are visited so that the edges cross and wind twice around the middle, which
-  // ALTERNATE leaves empty and WINDING fills.
-  const POINT star[] = {{12, 1}, {19, 20}, {2, 8}, {22, 8}, {5, 20}};
   const std::vector<std::pair<std::string, Draw>> shapes = {
       {"triangle", polygon({{2, 1}, {21, 6}, {6, 20}})},
       {"diamond", polygon({{12, 1}, {22, 11}, {12, 21}, {2, 11}})},
       {"flat diamond", polygon({{12, 4}, {22, 8}, {12, 12}, {1, 8}})},
       {"sliver", polygon({{1, 2}, {22, 5}, {3, 6}})},
       {"concave arrow", polygon({{1, 1}, {22, 11}, {1, 21}, {9, 11}})},
-      {"star, alternate", polygon(std::vector<POINT>(star, star + 5), ALTERNATE)},
-      {"star, winding", polygon(std::vector<POINT>(star, star + 5), WINDING)},
+      {"star, alternate", polygon(kStar, ALTERNATE)},
+      {"star, winding", polygon(kStar, WINDING)},
       {"rectangle", [](HDC dc) { Rectangle(dc, 2, 3, 20, 15); }},
       {"ellipse", [](HDC dc) { Ellipse(dc, 1, 2, 23, 19); }},
       {"even ellipse", [](HDC dc) { Ellipse(dc, 2, 2, 22, 22); }},
@@ -164,11 +230,24 @@
   std::mt19937 random(2024);
   // On a 20 x 20 surface, 1 to 18 leaves the free border that expectFillMeetsOutline insists on.
   std::uniform_int_distribution<int> coordinate(1, 18), corners(3, 7);
+  int differing = 0;
   for (int i = 0; i < 300; ++i) {
     std::vector<POINT> points(size_t(corners(random)));
     for (POINT& p : points) p = POINT{coordinate(random), coordinate(random)};
     const std::string name = "polygon " + std::to_string(i);
     // No inside is demanded here, because random corners may fall on one line.
     expectFillMeetsOutline(20, 20, polygon(points, i % 2 ? WINDING : ALTERNATE), name);
-  }
-}
+    // An odd winding number is never zero, so WINDING fills all that ALTERNATE fills, and the
+    // outline is the same. The modes may differ only where WINDING fills a part left empty.
+    const std::string alternate = drawn(20, 20, polygon(points, ALTERNATE), true, true);
+    const std::string winding = drawn(20, 20, polygon(points, WINDING), true, true);
+    for (size_t n = 0; n < alternate.size(); ++n) {
+      if (alternate[n] == winding[n]) continue;
+      EXPECT_TRUE(alternate[n] == '.' && winding[n] == 'B') << name << ": the modes disagree at " << n % 21 << ","
+                                                            << n / 21 << "\n" << alternate << "\n" << winding;
+    }
+    if (alternate != winding) ++differing;
+  }
+  // A fill mode without effect would pass every comparison above.
+  EXPECT_GT(differing, 0) << "no polygon tells the fill modes apart";
+}
